The checks on Y axis numbers that fall off the sheet only ever look at an axis whose foot is on the page and whose top is far above it. Nothing covers a long axis that also starts below the sheet, or one where only its top end shows. The checks also count the drawn texts without looking at what they say or how they are spaced, so wrong or misplaced numbers could pass. Please cover the foot, middle and top of the long Y axis, linear and logarithmic, on both sides, including what is written and where.

The state built by LongAxes always puts OriginY at 250 and makes the Y axis 1e5 mm long, so FrameTop is -99750. Every number therefore stands at 250 mm or higher up the page, and the ones off the sheet are all above it. Only one of the two directions in which a Y number can leave the sheet is exercised.

That makes one existing check weaker than it looks. The loop over the recorded texts expects t.y to be below 300, but with the origin at 250 no Y number lies near that limit, whatever the drawing routine does. If YnbDrw or one of the logarithmic routines measured and drew everything below the page, this test would still pass. The same holds for a routine that stopped at the first number off the sheet: with the foot on the page, the visible numbers come first and nothing useful follows.

The second weakness is that the loop only bounds how many texts there are and where they lie. A routine that drew thirteen copies of one number, or thirteen wrong values, would satisfy both the count and the range. A change that jumps directly to the visible divisions could easily introduce an off-by-one there, so I want the test to check the text and the spacing as well.

The fix is to move the axis and leave its length and divisions alone. An originY parameter on LongAxes does that, and since FrameTop is already derived from OriginY, the rest of the geometry follows. Giving it the default 250 keeps every call that passes just lg and lp on the state it has today. Lengthening the axis or building a second state by hand would duplicate the set-up without testing anything more.

Three origins are enough. The axis has 10 000 divisions of 10 mm, and ForEachNumberedDivision allows at most kMaxAxisNumbers numbers, so 10 001 candidates give a stride of 2 and a number every 20 mm. At origin 250 the numbers on the sheet stand at 250, 230 and so on to 10 mm, which makes 13. At origin 50250 both ends are off the sheet and the positions run from 290 to 10 mm, which makes 15. At origin 100050 the top of the axis is at 50 mm, and the positions run from 290 to 50 mm, 13 again. The neighbours at 310 and -10 mm are well outside a sheet about 297 mm high for a cell of 4.5 mm.

The expected texts follow from the scale, which runs from 0 to 10. Near the foot the values go from 0 to 0.024 and all read "0.0" with one decimal. In the middle, the number at 290 mm is division 4996, with value 4.996, and the one at 10 mm is division 5024, with value 5.024, so both read "5.0". Near the top the values go from 9.976 to 10, which read "10.0". Each stretch thus has a single expected text, and the three differ from each other, so a routine that draws the wrong stretch is caught even if its count is right.

On a logarithmic axis each number is two texts, "10" and its exponent. I separate them by content and not by their order in the recording, because the routine may well draw all of one kind before the other. The "10"s must then be as many as the exponents, and a linear axis must have none. The exponent "10.0" at the top cannot be confused with the base, since the comparison is on the whole string.

Spacing is the check that ties the texts to their divisions: going up the axis, each value must stand 20 mm above the previous one. Since all texts in a stretch read the same, what they say cannot reveal a skipped or repeated number, but the spacing can. The comparison needs a tolerance, because neighbouring floats near 1e5 are about 0.008 mm apart and several roundings can add up. A tolerance of 0.1 mm is comfortably above that and far below the 10 mm of a single division.

Take the logarithmic left case at origin 50250. Under the present lines it is never drawn, so a routine that measured the roughly 2500 numbers below the sheet would go unnoticed. Under the new lines the same routine would exceed the limit of 100 measurements, and if it drew them it would also break the count and the t.y limit of 300. The existing bounds stay as strict as before for the foot: at least 13 numbers and at most 14, twice that in texts when logarithmic.

The edges need one addition. The topmost exponent sets them even when it is off the sheet, and this should not depend on whether the foot is visible. With both ends off, the drawn exponents are "5.0", one character shorter than "10.0", so an edge taken only from what is drawn would differ. I compare the middle stretch with the results already obtained at origin 250, for the left and the right side, which avoids repeating the width arithmetic.

With twelve combinations in one test, a failure message has to identify both the routine and the stretch, so the message joins the two names. The opening comment should also mention that the sheet may show any part of the axis, and the remark giving 13 numbers on the sheet must go from the axis length, since it is true only for some origins.

@@ -2,6 +2,7 @@
 // divisions on an axis far longer than the page, or numbers pushed below it by their size,
 // cost what the sheet shows. The edges the numbers leave for the titles and comments are those
 // of what is drawn; where the topmost exponent sets one, it is measured even off the sheet.
+// The sheet may show the foot of a long Y axis, its top, or a stretch with both ends off it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,13 +29,13 @@
     }
 };
 
-PlovaState LongAxes(std::int16_t lg, std::int16_t lp) {
+PlovaState LongAxes(std::int16_t lg, std::int16_t lp, float originY = 250) {
     PlovaState st;
     FormatData& fd = st.fd;
     fd.FrameLeft = fd.OriginX = 30;
-    fd.OriginY = 250;
+    fd.OriginY = originY;
     fd.XAxisLength = 100;
-    fd.YAxisLength = 1e5f; // 10 mm a division, every second one numbered: 13 on the sheet
+    fd.YAxisLength = 1e5f; // 10 mm a division, every second one numbered: one every 20 mm
     fd.FrameTop = fd.OriginY - fd.YAxisLength;
     fd.XMN = fd.YMN = 0;
     fd.XMX = fd.YMX = 10;
@@ -46,6 +47,20 @@
     st.edges = {fd.OriginY, fd.FrameTop, fd.OriginX, fd.OriginX + fd.XAxisLength};
     return st;
 }
+
+// The part of the long Y axis that the sheet shows: the origin that puts it there, how many
+// numbers stand on the sheet, and the text all of them have at one decimal.
+struct Stretch {
+    const char* name;
+    float originY;
+    std::size_t numbers;
+    const char* text;
+};
+const Stretch kStretches[] = {
+    {"foot", 250, 13, "0.0"},     // at 250, 230, ... 10 mm
+    {"middle", 50250, 15, "5.0"}, // at 290, 270, ... 10 mm
+    {"top", 100050, 13, "10.0"},  // at 290, 270, ... 50 mm
+};
 
 TEST(NumbersOffTheSheet, AreNeitherMeasuredNorDrawn) {
     struct Case {
@@ -60,17 +75,32 @@
         {"logarithmic, right", 1, 2, LYnbDrw2},
     };
     for (const Case& c : cases) {
-        PlovaState st = LongAxes(c.lg, c.lp);
-        CountingSurface s;
-        c.draw(st, s, 4, 4.5);
-        const auto texts = s.All<RecText>();
-        const std::size_t perNumber = c.lg == 1 ? 2 : 1; // "10" and its exponent
-        EXPECT_GE(texts.size(), 13 * perNumber) << c.name;
-        EXPECT_LE(texts.size(), 14 * perNumber) << c.name;
-        EXPECT_LT(s.measured, 100u) << c.name;
-        for (const RecText& t : texts) {
-            EXPECT_GT(t.y, -10) << c.name;
-            EXPECT_LT(t.y, 300) << c.name;
+        for (const Stretch& part : kStretches) {
+            const std::string where = std::string(c.name) + ", " + part.name;
+            PlovaState st = LongAxes(c.lg, c.lp, part.originY);
+            CountingSurface s;
+            c.draw(st, s, 4, 4.5);
+            const auto texts = s.All<RecText>();
+            const std::size_t perNumber = c.lg == 1 ? 2 : 1; // "10" and its exponent
+            EXPECT_GE(texts.size(), part.numbers * perNumber) << where;
+            EXPECT_LE(texts.size(), (part.numbers + 1) * perNumber) << where;
+            EXPECT_LT(s.measured, 100u) << where;
+            std::size_t tens = 0;
+            std::vector<float> ys; // of the values, or of the exponents
+            for (const RecText& t : texts) {
+                EXPECT_GT(t.y, -10) << where;
+                EXPECT_LT(t.y, 300) << where;
+                if (c.lg == 1 && t.text == "10") {
+                    ++tens;
+                    continue;
+                }
+                EXPECT_EQ(t.text, part.text) << where;
+                ys.push_back(t.y);
+            }
+            EXPECT_EQ(tens, c.lg == 1 ? ys.size() : 0u) << where;
+            // Up the axis without a gap; floats near 1e5 are 0.008 mm apart.
+            for (std::size_t i = 1; i < ys.size(); ++i)
+                EXPECT_NEAR(ys[i - 1] - ys[i], 20, 0.1) << where;
         }
     }
 }
@@ -88,6 +118,14 @@
     CountingSurface s2;
     LYnbDrw2(right, s2, 4, 4.5);
     EXPECT_FLOAT_EQ(right.edges.YNumbersRight, 130 + 1.6f * 6 - 0.4f * 6 + 6);
+
+    // The same with the foot of the axis off the sheet too, where the exponents drawn are "5.0".
+    PlovaState midLeft = LongAxes(1, 1, 50250), midRight = LongAxes(1, 2, 50250);
+    CountingSurface s3, s4;
+    LYnbDrw1(midLeft, s3, 4, 4.5);
+    LYnbDrw2(midRight, s4, 4, 4.5);
+    EXPECT_FLOAT_EQ(midLeft.edges.YNumbersLeft, left.edges.YNumbersLeft);
+    EXPECT_FLOAT_EQ(midRight.edges.YNumbersRight, right.edges.YNumbersRight);
 }
 
 // X numbers pushed below the page by their own size: none measured or drawn, and the comment
